The tests of the reader's problem report and of the line scanner leave the edges of what they check open. Nothing pins that a node line of exactly 250 characters reads cleanly while one of 251 is reported, or that the largest 32-bit integers are read and the next ones refused. Some checks are also weaker than their own words: a number too small "reads as 0", but the value is not looked at, and a repeated node is only counted, not named with its line. Please cover these edges, including negative numbers at the end of the real range, so that an off-by-one in a limit cannot pass unnoticed. The existing checks must stay at least as strict.

The report exists so that a caller does not go on with a model other than the one the file describes. The batch tool relies on that: an empty `readProblems` means the file read cleanly. Such a report can fail in two directions. It can miss a loss, or it can complain about a line that lost nothing. Both failures are most likely at the limits themselves, so that is where the tests should stand.

Some present checks say more than they test. In the scanner test, `1E-999 2` is read with `GETREL` and the message says that a number too small reads as 0. The code then looks at `NGOT` and `scanLoss.numberTooLarge`, but not at `r[0]`. If the scanner counted the item and stored something else, the test would still pass.

Adding only a comparison of `r[0]` with 0.0 would also prove little. The array `r` is value-initialised, so it holds 0.0 before anything is read, and a `GETREL` that counted the item without storing it would satisfy the check. I therefore fill `r` with 7.0 before the call. Under the present lines, an `r[0]` left untouched goes unnoticed; under the new lines it is 7.0 and fails, while a correct read gives 0.0.

The same pattern appears where the cut node line is checked. The comment says that the line keeps what came before column 250, yet the only coordinate checked for node 4 is `DATA1.COORD(4, 3)`, expected to be 0.0. That shows the lost part is absent, not that the kept part is there. I add the second coordinate, which has to be 1.0.

`CleanFileAndEachNewReadStartWithoutProblems` reads a file with node 1 given twice and expects `readProblems.size()` to be 1. Any single message passes, even one with the wrong line or the wrong node. Comparing with the full text `line 3: node 1 is defined twice` implies the same size and checks the content as well, so nothing is loosened.

That test also ends on a clean read, which shows that old problems are dropped but says nothing about line counting afterwards. I add a third read in which node 2 is repeated on line 4. If the counter ran on from the earlier files, the number would be larger than 4. If the record of defined nodes survived a read, node 1 would be reported too. The exact comparison catches both.

For the line length, I want a pair of node lines that differ by one column around the limit. The first is `2 1`, then blanks, then a `1` in column 250. Its second coordinate is the last character the buffer holds, so the node is complete only if that column is kept. The expected result is no problem, an empty log and `COORD(2, 2)` equal to 1.0. A limit one column too short would lose that coordinate and turn the line into a reported one.

The second line is `3 1 1`, then blanks, then a `7` in column 251. I give it both coordinates before the blanks on purpose. If the cut removed a needed coordinate, the line would probably draw a second message about missing numbers, and the test would then depend on the order of the two messages. With a complete node, the only expected problem is the cut on line 4, and the third coordinate must be 0.0. I assert the sizes 250 and 251 directly, because a slip in counting blanks would quietly move the test off the limit.

In the same file I put `4 1 1E309` on line 5. That is the first whole power of ten past the real range, so it should be reported as too large and the node skipped, leaving a node count of 3. I do not add a node at `1E308` as its counterpart. The extent of the model is kept in `float`, and a coordinate of that size may be a separate question there. The large values that do fit are better tested on the scanner alone.

The scanner needs its own tests at column 250, because the reader only shows the consequence. A full line of 250 characters must leave `scanLoss.lineCut` false, `CMD2.ILEN` at 250 and the last character in place. Three blanks after it change nothing, since blanks are not a loss. One more digit sets `lineCut` but leaves the buffer as it was. The scanner's contract also says that `PUTSTR` clears both flags, so I check that it clears `lineCut` too.

Integers need the same treatment. `2147483647 -2147483647` has to give two numbers and no loss. `7 2147483648` has to give `NGOT` 1 with the 7 kept, `ISTAT` 2 and `numberTooLarge` true, and `7 -2147483649` has to behave the same way. I leave out -2147483648. The scanner's contract describes a digit string too large for 32 bits, and whether the sign is considered before that decision still has to be checked, so I do not want to fix an answer by accident.

The flag also has to outlive the item that raised it, because a line reader may pull several items before anything is reported. After the integer too large, I go back with `SETPOS(1)` and read the 7 again. The read succeeds and the flag must still be true, since only new line text clears it.

For reals, the test of the largest values checks a positive `r[0]` near 1.79769313486231e308 and `ISTAT` 2 for the rounded-up value after it. I add the flag, then repeat the pair with minus signs. A range check that compared the signed value with the upper bound alone would accept the negative one past the end. The expected `r[0]` is the negative of the same number, with the same tolerance of 1e294.

One small helper is worth having: it puts a string into the line buffer through `GETCM1` and checks that the line was read. Using `PUTSTR` everywhere would be shorter, but it bypasses the cut, which is half of what I want to test. I keep the new scanner cases as separate tests and do not thread them through the existing stream, so a failure names the limit that broke. No program code changes, and the new checks describe behaviour that the scanner and reader already promise.

@@ -2,7 +2,9 @@
 // batch tool does not analyse a model other than the file describes.
 #include <array>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/scanner.h"
 #include "model_file_fixture.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using namespace strakel::model;
+
+// Puts TEXT into the line buffer the way a file line gets there, cut and all.
+void bufferLine(const std::string& text) {
+    std::istringstream in(text + "\n");
+    int ISTAT = 0;
+    GETCM1(in, ISTAT);
+    EXPECT_EQ(ISTAT, 0);
+}
 
 TEST_F(ModelFileTest, ProblemsNameTheirLines) {
     const std::string blanks(300, ' ');
@@ -48,6 +58,7 @@
     // The later of two definitions is kept; the cut line keeps what came before column 250,
     // and the line with a number too large is skipped.
     EXPECT_DOUBLE_EQ(DATA1.COORD(2, 2), 1.0);
+    EXPECT_DOUBLE_EQ(DATA1.COORD(4, 2), 1.0);
     EXPECT_DOUBLE_EQ(DATA1.COORD(4, 3), 0.0);
     EXPECT_EQ(DATA2.NCONT(TOTNOD), 4);
     EXPECT_DOUBLE_EQ(DATA1.MATE(1, 1), 2.0);
@@ -61,12 +72,38 @@
     EXPECT_NE(log.find(" LINE    12 HOLDS A NUMBER TOO LARGE TO READ\n"), std::string::npos) << log;
 }
 
+// A line that just fits is read without a word; one step past the limit it is reported.
+TEST_F(ModelFileTest, ProblemsStartOneStepPastTheLimits) {
+    const std::string fits = "2 1" + std::string(kLineLength - 4, ' ') + "1";
+    const std::string cut = "3 1 1" + std::string(kLineLength - 5, ' ') + "7";
+    ASSERT_EQ(fits.size(), 250u);
+    ASSERT_EQ(cut.size(), 251u);
+
+    ASSERT_EQ(readText("NODES\n1 0 0\n" + fits + "\n"), 1);
+    EXPECT_TRUE(readProblems.empty());
+    EXPECT_DOUBLE_EQ(DATA1.COORD(2, 2), 1.0) << "column 250 belongs to the line";
+    EXPECT_EQ(log(), "");
+
+    ASSERT_EQ(readText("NODES\n1 0 0\n" + fits + "\n" + cut + "\n4 1 1E309\n"), 1);
+    const std::vector<std::string> expected = {
+        "line 4: the line is longer than 250 characters; the rest was ignored",
+        "line 5: a number too large to read",
+    };
+    EXPECT_EQ(readProblems, expected);
+    EXPECT_DOUBLE_EQ(DATA1.COORD(3, 2), 1.0);
+    EXPECT_DOUBLE_EQ(DATA1.COORD(3, 3), 0.0);
+    EXPECT_EQ(DATA2.NCONT(TOTNOD), 3);
+}
+
 TEST_F(ModelFileTest, CleanFileAndEachNewReadStartWithoutProblems) {
     ASSERT_EQ(readText("NODES\n1 0 0\n1 0 0\n"), 1);
-    EXPECT_EQ(readProblems.size(), 1u);
+    EXPECT_EQ(readProblems, std::vector<std::string>{"line 3: node 1 is defined twice"});
     ASSERT_EQ(readText("NODES\n1 0 0\n2 1 0\n"), 1);
     EXPECT_TRUE(readProblems.empty());
     EXPECT_EQ(log(), "");
+    // The line count starts again with each file.
+    ASSERT_EQ(readText("NODES\n1 0 0\n2 1 0\n2 1 1\n"), 1);
+    EXPECT_EQ(readProblems, std::vector<std::string>{"line 4: node 2 is defined twice"});
 }
 
 TEST_F(ModelFileTest, ScannerTellsWhatTheLineLost) {
@@ -88,11 +125,14 @@
     std::array<double, 1> r{};
     GETREL(r, 1, NGOT, ISTAT);
     EXPECT_EQ(NGOT, 0);
-    EXPECT_TRUE(scanLoss.numberTooLarge);
+    EXPECT_EQ(ISTAT, 2);
+    EXPECT_TRUE(scanLoss.numberTooLarge);
+    r.fill(7.0); // so that the 0 below is one that was read
     PUTSTR(1, "1E-999 2", ISTAT);
     EXPECT_FALSE(scanLoss.numberTooLarge);
     GETREL(r, 1, NGOT, ISTAT);
     EXPECT_EQ(NGOT, 1);
+    EXPECT_EQ(r[0], 0.0);
     EXPECT_FALSE(scanLoss.numberTooLarge) << "a number too small reads as 0";
 }
 
@@ -122,6 +162,15 @@
     EXPECT_EQ(NGOT, 1);
     EXPECT_NEAR(r[0], 1.79769313486231e308, 1e294);
     EXPECT_EQ(ISTAT, 2) << "rounded up, the largest real is beyond the range";
+    EXPECT_TRUE(scanLoss.numberTooLarge);
+
+    // The range ends at the same place on the negative side.
+    PUTSTR(1, "-0.179769313486231E+309 -0.179769313486232E+309", ISTAT);
+    GETREL(r, 2, NGOT, ISTAT);
+    EXPECT_EQ(NGOT, 1);
+    EXPECT_NEAR(r[0], -1.79769313486231e308, 1e294);
+    EXPECT_EQ(ISTAT, 2);
+    EXPECT_TRUE(scanLoss.numberTooLarge);
 }
 
 // Control characters in names become blanks, so a name ending in a carriage return keeps its
@@ -135,4 +184,50 @@
     EXPECT_EQ(DATA3.PHY_NAME(1).str(), "0.5             ") << "as it reads back after a save";
 }
 
+// Column 250 is the last one the line buffer keeps; only text lost past it makes a cut.
+TEST_F(ModelFileTest, ScannerKeepsColumn250) {
+    const std::string full = std::string(kLineLength - 1, '1') + "8";
+    bufferLine(full);
+    EXPECT_FALSE(scanLoss.lineCut);
+    EXPECT_EQ(CMD2.ILEN, kLineLength);
+    EXPECT_EQ(CMD1.COMAND[kLineLength], '8');
+    bufferLine(full + "   ");
+    EXPECT_FALSE(scanLoss.lineCut) << "blanks after a full line lose nothing";
+    bufferLine(full + "9");
+    EXPECT_TRUE(scanLoss.lineCut);
+    EXPECT_EQ(CMD2.ILEN, kLineLength);
+    EXPECT_EQ(CMD1.COMAND[kLineLength], '8');
+    int ISTAT = 0;
+    PUTSTR(1, "1", ISTAT);
+    EXPECT_FALSE(scanLoss.lineCut) << "PUTSTR starts afresh, as GETCM1 does";
+}
+
+TEST_F(ModelFileTest, IntegersReadUpToThe32BitLimit) {
+    const int big = std::numeric_limits<int>::max();
+    std::array<int, 2> n{};
+    int NGOT = 0, ISTAT = 0;
+    bufferLine("2147483647 -2147483647");
+    GETINT(n, 2, NGOT, ISTAT);
+    EXPECT_EQ(NGOT, 2);
+    EXPECT_EQ(n[0], big);
+    EXPECT_EQ(n[1], -big);
+    EXPECT_FALSE(scanLoss.numberTooLarge);
+
+    for (const char* past : {"7 2147483648", "7 -2147483649"}) {
+        SCOPED_TRACE(past);
+        bufferLine(past);
+        EXPECT_FALSE(scanLoss.numberTooLarge);
+        GETINT(n, 2, NGOT, ISTAT);
+        EXPECT_EQ(NGOT, 1);
+        EXPECT_EQ(n[0], 7);
+        EXPECT_EQ(ISTAT, 2);
+        EXPECT_TRUE(scanLoss.numberTooLarge);
+        // A good item read later from the same line does not hide the loss.
+        SETPOS(1);
+        GETINT(n, 1, NGOT, ISTAT);
+        EXPECT_EQ(NGOT, 1);
+        EXPECT_TRUE(scanLoss.numberTooLarge);
+    }
+}
+
 } // namespace
